The scan tests pass too easily on the statistics that a scan gathers. After an abort, the test only sums the users over all levels, so a scan that adds one record twice and skips another still passes. The test with a cursor key cut by a full read uses 5000 identical records, so it cannot tell them apart either. The test of how scans end never checks the statistics. In these three tests, the statistics must be exactly those of the records that the scan should have added, and a failure must say which case it belongs to.

The report is written from `scan_statistics`, so these tests should show that a scan leaves the right values there. At present they show little more than the right number of records. In the abort test, `counted` is the sum of `stats.level_counts`, and it is compared with `keys_first`. That sum says how many records were added and nothing about which ones they were.

A small example makes the gap concrete. With `keys_first` equal to 2, the scan should add `records[0]` and `records[1]`. If it added `records[0]` twice instead, the sum would still be 2 and the check would pass. An implementation that reads records in blocks and adds them in groups can go wrong in this way, because an index that is off by one at a block boundary changes which records are added but not how many.

The cut cursor key test has the same weakness in another form. Its log is `std::vector<user_record>(5000)`, which holds 5000 records of zero bytes, and its check is that `level_counts[0]` is 5000. As every record is the same, repeating one and skipping another gives 5000 as well. The test of the ways a scan can end fills `stats` and then checks the end, the length and the rows, but it does not look at `stats` at all.

The three tests need the same comparison, so I put it in one helper, `expect_statistics_of`. It takes the statistics, the records of the log and the number of them that should have been added. It builds its own expected statistics by calling `add_record` once per record, in log order, and compares the two. I prefer this to fixed numbers in each test, because numbers for 1199 varied records would be unreadable and would have to be worked out again whenever the log changes.

Deriving the expectation from `add_record` has one danger: if that function added nothing, both sides would be empty and equal. For that reason the sum over the levels stays, now inside the helper, and it is still compared with a plain number. The count is thus checked independently of `add_record`, and the comparison adds which records they were. The correctness of `add_record` itself is not a question for these tests and probably has tests of its own.

Not every byte of the structure should be compared. `top_users` and the `values` of each flag byte are lists with a count beside them, and the interface promises nothing about the entries past that count. Adding records in one group or one by one could leave different leftovers there without anything being wrong. The helper therefore asserts that the counts are equal first and then compares only the entries below the count. The assertion must stop the helper, because after a count mismatch the entry by entry comparison would only add noise. `level_counts` and `time_recorded` are compared as whole arrays.

For the abort test the expected number is `keys_first`, since Escape ends the scan before the next record. With the example of 2 keys, the helper expects the values of `records[0]` and `records[1]`. A scan that added the first record twice still passes the sum, but it fails on `level_counts` if the two levels differ, which `varied_log` probably ensures. The lists of flag values and of top users are also compared in order, so they catch records that are added in the wrong sequence wherever that changes the order of first appearance.

For the ways a scan can end, the expected number follows from the case. A scan that is `done` has added all its records, which is `c.log.size() / record_size`: 0 for an empty log and 1 for the log with the single user ONE at level 9. Every other end in that test comes before any record is read, so the number is 0. To hand the helper the record itself, I keep it in a vector, `one_user`, and make the bytes of `one` from that vector, so that the file and the expectation cannot drift apart.

The cut cursor key test needs records that differ, so its log becomes `varied_log(5000)`. The scan still has 5000 records to go through and must still end with `done`, and the keys are the same, so the situation it sets up does not change. The old check on `level_counts[0]` no longer fits, because the levels now vary. The sum of 5000 in the helper, together with the comparison of each level, asks for more than it did.

A failure inside the helper would report a line that all callers share. Both tests that loop over cases therefore set a `SCOPED_TRACE` before the call, with the number of keys in one and the number of the case in the other. This matters most in the second loop, where the log size alone is a poor label because several cases use the same log `one`. The trace stays active for the row checks that follow, so their failures name the case too.

@@ -34,6 +34,34 @@
                                        .a4 = static_cast<unsigned char>(i % 3)}));
     }
     return records;
+}
+
+// `stats` must be what adding the first `count` of `records`, each once and in log order,
+// gives: as many users in all, and the same value everywhere the report looks. What a
+// list holds behind its count means nothing and is not compared.
+void expect_statistics_of(const scan_statistics& stats, const std::vector<user_record>& records,
+                          std::size_t count) {
+    std::uint64_t counted = 0;
+    for (std::uint64_t c : stats.level_counts) counted += c;
+    EXPECT_EQ(counted, count);
+
+    scan_statistics expected{};
+    for (std::size_t i = 0; i < count; ++i) add_record(expected, records[i]);
+    EXPECT_EQ(stats.level_counts, expected.level_counts);
+    EXPECT_EQ(stats.time_recorded, expected.time_recorded);
+    for (std::size_t k = 0; k < expected.flags.size(); ++k) {
+        const unique_flags& found = stats.flags[k];
+        const unique_flags& wanted = expected.flags[k];
+        ASSERT_EQ(found.count, wanted.count) << "flag byte A" << k + 1;
+        for (std::size_t i = 0; i < wanted.count; ++i)
+            EXPECT_EQ(found.values[i], wanted.values[i])
+                << "flag byte A" << k + 1 << ", value " << i + 1;
+    }
+    ASSERT_EQ(stats.top_user_count, expected.top_user_count);
+    for (std::size_t i = 0; i < expected.top_user_count; ++i) {
+        EXPECT_EQ(stats.top_users[i].level, expected.top_users[i].level) << "top user " << i + 1;
+        EXPECT_EQ(stats.top_users[i].name, expected.top_users[i].name) << "top user " << i + 1;
+    }
 }
 
 // The screen up to the scan, as the driver leaves it.
@@ -73,9 +101,9 @@
                 << keys_first << " keys, row " << row;
         EXPECT_EQ(io->screen.row, expected.row);
         EXPECT_EQ(io->screen.column, expected.column);
-        std::uint64_t counted = 0;
-        for (std::uint64_t c : stats.level_counts) counted += c;
-        EXPECT_EQ(counted, keys_first);
+        // Not only as many records as keys, but the first ones of the log.
+        SCOPED_TRACE(std::to_string(keys_first) + " keys");
+        expect_statistics_of(stats, records, keys_first);
     }
 }
 
@@ -87,7 +115,8 @@
         scan_end end;
         std::vector<std::string> rows;  // rows 3 on, trimmed
     };
-    const std::string one = testing::as_bytes({make_record({.name = "ONE", .level = 9})});
+    const std::vector<user_record> one_user = {make_record({.name = "ONE", .level = 9})};
+    const std::string one = testing::as_bytes(one_user);
     const scan_case cases[] = {
         {"",
          "",
@@ -135,6 +164,10 @@
         const scan_outcome outcome = run_scan(*io, stats, dir.file("USERLOG.BBS"));
         EXPECT_EQ(outcome.end, c.end) << c.log.size();
         EXPECT_EQ(outcome.length, c.log.size());
+        // A scan that is done added every record; the other ends here come before the first.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+        const std::size_t added = c.end == scan_end::done ? c.log.size() / record_size : 0;
+        expect_statistics_of(stats, one_user, added);
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             std::string row = row_text(io->screen, static_cast<int>(i) + 3);
             row.erase(row.find_last_not_of(' ') + 1);
@@ -147,14 +180,15 @@
     // The first read of the keys fills the keyboard's queue and ends in the ESC of the
     // cursor key; the scan must run to its end.
     scratch_dir dir;
-    dir.write("USERLOG.BBS", testing::as_bytes(std::vector<user_record>(5000)));
+    const std::vector<user_record> records = varied_log(5000);
+    dir.write("USERLOG.BBS", testing::as_bytes(records));
     auto io = std::make_unique<console_io>();
     io->screen = screen_before_scan();
     const testing::standard_input_from keys(std::string(io->keys.queue.size() - 1, 'a') + "\x1B[A");
     open_keyboard(io->keys, 0, key_encoding::sequences);
     scan_statistics stats{};
     EXPECT_EQ(run_scan(*io, stats, dir.file("USERLOG.BBS")).end, scan_end::done);
-    EXPECT_EQ(stats.level_counts[0], 5000u);
+    expect_statistics_of(stats, records, records.size());
 }
 
 TEST(ScanStage, AFileThatCannotBeOpenedIsAFailureWithItsName) {
